A printed compare report highlights function codes that were never actually compared. When both sources have a code but a value on one side was not read, the record is marked `notCompared`, which means neither equal nor differing. The report still prints that row highlighted, exactly like a real difference, so a reader goes looking for a mismatch nobody has established.

Print such rows plain, with `rowEqual()` returning true for them, so that false there always means a difference. Rows that really differ must stay highlighted, equal rows must stay plain, and the row texts must not change.

A compare record has three possible outcomes, but the report keeps only two. `tagCompareFuncode_Servo` carries `equal`, which is true when both sources hold the same value. It also carries `notCompared`, for a code that both sources have but whose value could not be read on one side. The struct's own comment says that such a record is neither equal nor differing.

The constructor loses that distinction. For each record it appends the row and then appends `record->equal` to `m_rowEqual`, without looking at `notCompared`. In `compose`, a true flag sends the row to `insert2TableRow` and a false flag sends it to `insert2TableRowHighLight`. A record that was not compared has `equal` false, so it takes the highlighted branch together with the real differences.

Take a record with `equal` false and `notCompared` true, say code "P01" read as 100 in source A and not read in source B. Today the constructor stores false for it, and `compose` prints the whole row highlighted, because no column list is passed. With the new rule the stored flag is true and the row goes through `insert2TableRow`. A record with both flags false still stores false and is still highlighted, and a record with `equal` true still stores true and prints plain.

The decision belongs in the constructor, because that is the last point where the record is at hand. For each table row `compose` works only from `m_rows` and `m_rowEqual`, and by then a lone false no longer says why it is false. Recognising the unread value from the cell text would be fragile, since that text is meant for display, and the axis concerned may not be among the chosen columns.

A second list for the not-compared rows would keep `m_rowEqual` strictly about equality, but it would need a new member in the class declaration, for a distinction that printing does not use. `compose` needs a single yes or no per row: highlight it or not. I therefore let the existing list answer that question and leave the class interface as it is.

This does shift what `rowEqual()` returns, and it deserves to be said openly. For a record that was not compared the accessor returns true after the change, where it returns false today. The name then reads a little loosely, because true means that no difference was found rather than that equality was proven. The dialog uses the report through `writeCsv` and `compose`, but any other reader of `rowEqual()` still has to be checked for this.

I put the rule into a small file-local function, `isDifference`, instead of writing `record->equal || record->notCompared` straight into the append. The inline expression gives the same result, but it reads as though an unread value counted as equal. The function can state the three outcomes next to the test, which makes it harder for someone to reduce it to `equal` again later.

A code that exists in only one source needs some care. The struct describes `notCompared` as applying to codes that are in both sources, so a code missing on one side should have both flags false. That still counts as a difference and stays highlighted, which is right, because its absence is something the comparison did establish. If a record ever had both `equal` and `notCompared` set, it would print plain, as it does now.

The row texts are not involved. The row is appended to `m_rows` before the flag is computed, so an unread value still shows its own text in the table and the reader can see why nothing was concluded. The flag also stays at the same index as its row, which `compose` depends on when it calls `m_rowEqual.at(row)`. The comments do have to follow: the opening one speaks of equality flags, and both it and the one beside the append should say what false now stands for.

A test should build a report from four records: one equal, one differing, one with `notCompared` set, and one present in a single source. It should expect `rowEqual()` to be true, false, true, false in that order. Composing the same report into a `QPrinterManager` and inspecting `toHtml()` would then confirm that only the second and fourth rows carry the highlight. The third row is the one that fails under the present code, while the other three guard against the rule becoming too generous.

@@ -1,7 +1,9 @@
 /*
  * Turns compare records into a flat table of text rows for export or printing. The constructor
  * builds the header and every row at once: number and name first, then one cell per chosen tree
- * column. Beside the rows it keeps a list of equality flags, one per row at the same index.
+ * column. Beside the rows it keeps a list of flags, one per row at the same index. A flag is false
+ * when the two sources differ in that code, and true when they are equal or could not be compared
+ * because a value was not read.
  * writeCsv writes the rows to a file, and compose feeds them to the printer, highlighting the rows
  * whose flag is false.
  */
@@ -16,6 +18,25 @@
 #include <QTextStream>
 
 using TreeModel = QFuncodeCompareTreeModel_Servo;
+
+namespace {
+
+// Whether a record is a difference between the two sources, which is what a highlighted row tells
+// the reader. A comparison has three outcomes, not two:
+//   equal set        both sources hold the same value, so there is no difference;
+//   notCompared set  both sources have the code, but a value is not known on one side, so nothing
+//                    can be said about a difference;
+//   neither set      the values differ, or the code is missing in one source.
+// The last two both have equal false, so equal alone cannot tell them apart.
+bool isDifference(const tagCompareFuncode_Servo& record)
+{
+    if (record.equal) {
+        return false;
+    }
+    return !record.notCompared;
+}
+
+} // namespace
 
 QFuncodeCompareReport_Servo::QFuncodeCompareReport_Servo(const QStringList& modelHeader,
                                                          const QList<int>& columns,
@@ -34,8 +55,10 @@
         }
         m_rows.append(row);
         // This flag sits at the same index as the row appended above, and compose looks up the
-        // flag for row n by that position.
-        m_rowEqual.append(record->equal);
+        // flag for row n by that position. It is false only for a difference: a record that was
+        // not compared gets true, although its own equal member is false. The distinction has to
+        // be made here, because the records are not kept.
+        m_rowEqual.append(!isDifference(*record));
     }
 }
 
@@ -85,6 +108,8 @@
     printer->insertTitle(title);
     printer->insertTitle2(QCoreApplication::translate("QFuncodeCompareDialog_Servo", "STR_COMPARE"));
     printer->tableBegin(m_header);
+    // Only differences are highlighted. A row with a value that was not read prints plain, and the
+    // text in its cell tells the reader why there is no result.
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rowEqual.at(row)) {
             printer->insert2TableRow(m_rows.at(row));
